When the start-up load fails, the root view shows the error text and stays there, so the user has to close and restart the program even if the cause has gone. Please let the user start the load again from the error page with a "Try again" button. A click should bring back the spinner, set the phase to loading and run the load again with the same tabs that start-up handed in. If start-up could not supply the preferences or the secret store, repeating cannot help, so that error page should stay as it is.

Today `_load` has two outcomes. It either builds `Services` and a `RootShell` and sets the phase to running, or it lands in `catch (...)`, resets `_services`, sets `Phase::failed` and shows an `ErrorView`. The constructor's zero timer starts it, and the comment beside `options.pages` states that it runs only once. After a failure the page therefore gives the reason but no way forward, and the user has to restart the whole program.

Not every failure deserves a second attempt. The first two checks throw when `_startup.preferences` or `_startup.secrets` is null. Nothing in `_load` opens a store, so a second run would meet the same null pointer and show the same text. With both stores present, the failure comes from later work: `AppSettings::load`, the `Services` constructor or the `RootShell` constructor. Some of those causes are probably temporary, although I cannot promise that for each of them. I therefore offer the button only when both stores are there, and otherwise show the bare `ErrorView` as now.

Simply calling `_load` a second time would have a trap in it. `options.pages` is filled by moving `_startup.pages`, and this happens before `new RootShell`. If the shell's constructor throws, the tabs are already gone from `_startup`. An empty list means the standard tabs, so a retry would quietly come up with the wrong ones. The load has to copy the list instead. Once the shell is up and shown, I clear `_startup.pages`, so that whatever the `build` functions capture is not held a second time for the life of the view.

Take a start-up with both stores and two custom tabs, where the `RootShell` constructor throws once. Under the present lines the phase becomes failed, the error text appears, and `_startup.pages` is left empty by the move. Under the new lines the same error text appears with "Try again" below it, and `_startup.pages` still has its two entries. A click leads to a second `_load`, which passes two pages again, and if the constructor succeeds this time the phase ends as running with those two tabs. As a second example, take a null `preferences` with `preferencesError` set to "locked". Both the present and the new lines show an `ErrorView` with the text "locked" and no button.

The click handler sets `_phase` to `Phase::loading`, shows a fresh spinner page and queues `_load` with `QTimer::singleShot(0, ...)`, just as the constructor does. Calling `_load` directly from the handler would be shorter, but the load would then run inside the click and the error page would stay on screen until it finished. Both places need the same spinner page, so I move its construction into a small file-local function. File-local helpers and a lambda also let the header stay as it is, since a new member function would have to be declared there.

`_show` already does nearly what the retry needs: it adds the new page, makes it current, and removes the page at index 0. Its comment and its variable name assume that this page is the spinner, which no longer holds, because it can now also be the error page. The `deleteLater` call becomes essential here. The clicked button lives on the page being replaced, and its signal is still being delivered when `_show` runs, so deleting the page at once would destroy the sender in the middle of its own signal. I rename the variable to `previous` and put that reason in the comment.

A second click cannot queue a second load, because making the spinner page current hides the error page together with its button. If the view is destroyed between the click and the load, the timer has `this` as its context object and does not fire. A retry that fails goes through the same `catch` block, so `_services` is reset again and a new error page with a new button appears. The user can repeat this as often as needed.

On the retry page the `ErrorView` becomes a child of a plain page widget instead of being the stack's page itself. It takes all the stretch, so the text keeps nearly the whole area and the button sits centred below it. Code that looks the view up with `findChild<ErrorView*>()` still finds it, because that search is recursive. The visible difference for callers is that `phase()` can now go from failed back to loading, while `services()` stays null until the new load has created the services.

A test should hand in both stores and a tab list, make the first load fail, and check for the failed phase, the error text and the button. After a click it should see the loading phase at once, and after the event loop has run, the running phase with the shell's `pageCount()` equal to the number of tabs handed in. Another test should leave out one store and check that the error page has no button.

@@ -2,7 +2,8 @@
  * Builds the root widget as a stack: a spinner page first, then either the root shell or an error
  * view once the deferred load has run. The load creates the services from the preferences and
  * secret store handed in at start-up; any exception on the way leaves the phase failed and no
- * services.
+ * services. When both stores were handed in, the error page also has a button that shows the spinner
+ * page once more and repeats the load.
  */
 #include "app/tavrel_app.h"
 
@@ -16,20 +17,40 @@
 #include "widgets/error_view.h"
 #include "widgets/spinner.h"
 
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrel {
 
-TavrelApp::TavrelApp(PluginRegistry& plugins, AppStartup startup, QWidget* parent)
-    : QWidget(parent), _plugins(plugins), _startup(std::move(startup)), _pages(new QStackedLayout(this)) {
-  setObjectName(QStringLiteral("tavrelApp"));
+namespace {
+
+// The spinner page, shown until the load has run.
+QWidget* makeLoadingPage() {
   auto* loading = new QWidget;
   loading->setObjectName(QStringLiteral("loadingPage"));
   auto* column = new QVBoxLayout(loading);
   column->addWidget(new Spinner, 0, Qt::AlignCenter);
-  _pages->addWidget(loading);
+  return loading;
+}
+
+// The error view filling the page, with the button that tries again below it.
+QWidget* makeRetryPage(ErrorView* error, QPushButton* again) {
+  auto* failed = new QWidget;
+  auto* column = new QVBoxLayout(failed);
+  column->setContentsMargins(0, 0, 0, 16);
+  column->addWidget(error, 1);
+  column->addWidget(again, 0, Qt::AlignHCenter);
+  return failed;
+}
+
+}  // namespace
+
+TavrelApp::TavrelApp(PluginRegistry& plugins, AppStartup startup, QWidget* parent)
+    : QWidget(parent), _plugins(plugins), _startup(std::move(startup)), _pages(new QStackedLayout(this)) {
+  setObjectName(QStringLiteral("tavrelApp"));
+  _pages->addWidget(makeLoadingPage());
   // Deferred to the event loop, so the constructor returns and the spinner can show before the
   // load runs.
   QTimer::singleShot(0, this, &TavrelApp::_load);
@@ -57,31 +78,46 @@
     _services = std::make_unique<Services>(*_startup.preferences, *_startup.secrets, _plugins, std::move(settings));
     RootShell::Options options;
     options.assetsPath = _startup.assetsPath;
-    // Moved out of _startup; _load runs only once, from the constructor's timer.
-    options.pages = std::move(_startup.pages);
+    // Copied: when the shell cannot be built, the next try needs the same tabs again.
+    options.pages = _startup.pages;
     // The window comes up as soon as it can; the first tab follows a frame later.
     options.firstTabAfterFirstPaint = true;
     auto* shell = new RootShell(*_services, std::move(options));
     _shell = shell;
     _phase = Phase::running;
     _show(shell);
+    // The shell has its own copy and no further load follows.
+    _startup.pages.clear();
   } catch (...) {
     // The start page says why instead of spinning for ever.
     _services.reset();
     _phase = Phase::failed;
-    _show(new ErrorView(currentErrorText()));
+    auto* error = new ErrorView(currentErrorText());
+    // A store that was not handed in stays missing: trying again could not help.
+    if (!_startup.preferences || !_startup.secrets) {
+      _show(error);
+      return;
+    }
+    auto* again = new QPushButton(QStringLiteral("Try again"));
+    connect(again, &QPushButton::clicked, this, [this] {
+      _phase = Phase::loading;
+      _show(makeLoadingPage());
+      // Deferred as in the constructor, so the spinner can show first.
+      QTimer::singleShot(0, this, &TavrelApp::_load);
+    });
+    _show(makeRetryPage(error, again));
   }
 }
 
 void TavrelApp::_show(QWidget* page) {
   _pages->addWidget(page);
   _pages->setCurrentWidget(page);
-  // On the first call index 0 is the spinner page; deleteLater deletes it after control returns to
-  // the event loop.
-  QWidget* loading = _pages->widget(0);
-  if (loading != page) {
-    _pages->removeWidget(loading);
-    loading->deleteLater();
+  // Index 0 is the page shown until now, the spinner or the error page. The click on its button may
+  // still be running, so deleteLater deletes it after control returns to the event loop.
+  QWidget* previous = _pages->widget(0);
+  if (previous != page) {
+    _pages->removeWidget(previous);
+    previous->deleteLater();
   }
 }
 
